The launch velocity tests hold two inputs nearly fixed. Every successful launch flies under the same gravity of -9.81, and every launch expected to fail starts at the zero point. A function that ignored the strength of gravity, or that compared the target's own y with the jump height, could pass unnoticed. Please cover successful launches under weaker and stronger gravity and between raised places, and impossible launches from origins away from zero. Non-finite origin, height and gravity should also be shown to give no answer, since only the target is tested for that today.

The launch table has columns for origin, target and height, but none for gravity. The loop passes the constant Gravity to GetVelocityToTarget, to the expected vertical speed and to Simulate. All five rows therefore fly under -9.81. The table of impossible launches does carry a gravity, but its loop fixes the origin at {0, 0, 0}. Each table leaves out one of the inputs that the function takes.

The missing gravity column matters because the result depends on the strength of gravity and not just its sign. The header gives the rise time as √(−2·height / gravity) and the vertical speed as √(−2·gravity·height). The impossible rows with 9.81 and 0 show that the sign is respected. However, a function that checked the sign and then calculated with a built-in -9.81 would satisfy every row in both tables.

The level ground row shows this in numbers. From {0, 0, 0} to {4, 0, 10} with height 3 under -9.81, rise and fall take about 0.782 s each, and the velocity is about (2.557, 7.672, 6.393). The same jump under -1.62 takes about 1.925 s each way, and the velocity is about (1.039, 3.118, 2.598). Today only the first result is asked for. With the second row present, a built-in -9.81 returns 7.672 where √9.72, about 3.118, is expected, and the check fails.

The fixed origin hides a different mistake. Height is measured from the origin, so a target is out of reach when target.y − origin.y exceeds height. With the origin at zero, that difference equals target.y, and a guard that forgot the subtraction gives the same verdict. I want one row on each side of this. A jump from {0, 5, 0} to {3, 6, 4} with height 2 has its apex at 7 and is possible, although 6 is greater than 2. A jump from {0, -5, 0} to {0, -1, 3} with height 2 has its apex at -3 and is impossible, although -1 is less than 2.

For gravity I add a column to the launch table and let the loop use c.gravity in all three places. The alternative is a separate test for other gravities, but it would repeat the landing and apex checks and the tolerance. A nested loop running every row under several gravities would also work, yet a failing row would then need a second trace to say which gravity it used. A column matches the way the impossible table already handles gravity, and the row name identifies the failure. The five existing rows keep Gravity, so they ask for the same as before.

I pick -1.62 and -30 as the other strengths. They lie well to either side of -9.81, so a wrong strength moves the result far beyond the tolerances. I name them WeakGravity and StrongGravity next to Gravity, because the loop comment refers to one of them. The new gravity rows repeat jumps already in the table, which makes it clear that only gravity differs.

The longer flights under weak gravity need a look at the tolerance. Level ground takes about 3.85 s, and the ledge jump takes about 1.11 s up and 2.72 s down, so neither lasts as long as four seconds. LandingTolerance is 0.02 and is already meant to absorb rounding over thousands of steps, so I expect it to hold without being widened. Simulate also has to allow flights of that length before it gives up, which it probably does by a wide margin. The vertical speed keeps its tolerance of 1e-4, since that value does not come from the simulation.

The third gap is non-finite input. The header promises an empty result for any input that is not finite, but the only such row puts NaN into the target. I add NaN for origin, height and gravity, one at a time, so that each row tests one input. I also add an infinite height and a gravity of minus infinity. These two are useful because they pass plain sign checks: an infinite height is not negative, and a gravity of minus infinity is. The expected answers rest on the header's contract.

The impossible table gets an origin beside its target, and its existing rows spell out {0, 0, 0}, so their meaning is unchanged. I also add a sideways target at height 0 from {0, 3, 0} to {3, 3, 0}. It covers the flight of no time at a level other than zero. The check that a jump onto its own origin gives the zero velocity already starts at {1, 1, 1}, so I leave it alone.

Two comments need care. The one above the vertical speed says that h = 3 gives about 7.67, which is now true for Gravity only, so it has to name the gravity and can give the weak value as well. The description at the top of the file should say that launch rows choose their own origin and gravity. No production code is involved, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * target over a given apex, and the crossing of two lines seen in the x–y plane. Launches are not
  * compared with a second copy of the formula; Simulate flies the velocity and the landing point
  * and apex are measured. For both functions a second table lists inputs without an answer, which
- * must give an empty result.
+ * must give an empty result. The launch rows choose their own origin and gravity, because the
+ * answer depends on both.
  */
 #include "framework/geometry/tavix_math.h"
 
@@ -23,7 +24,12 @@
 using Platform::Vector3;
 
 constexpr float Gravity = -9.81f;
+// Far enough from Gravity on either side that a launch computed for the wrong strength misses by
+// much more than any tolerance here.
+constexpr float WeakGravity = -1.62f;
+constexpr float StrongGravity = -30.0f;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 // What a simulated flight is judged by: where it comes down and the greatest height it reached.
 struct Flight {
@@ -62,24 +68,31 @@
     const struct {
         const char* name;
         Vector3 origin, target;
-        float height;
+        float height, gravity;
     } cases[] = {
-        {"level ground", {0, 0, 0}, {4, 0, 10}, 3},
-        {"down a ledge", {1, 5, -2}, {-3, 0, 6}, 1},
-        {"up onto a step below the apex", {0, 0, 0}, {0, 2, 5}, 2.5f},
-        {"straight up and down", {2, 1, 2}, {2, 1, 2}, 4},
-        {"off a ledge without rising", {0, 3, 0}, {0, 0, 4}, 0},
+        {"level ground", {0, 0, 0}, {4, 0, 10}, 3, Gravity},
+        {"down a ledge", {1, 5, -2}, {-3, 0, 6}, 1, Gravity},
+        {"up onto a step below the apex", {0, 0, 0}, {0, 2, 5}, 2.5f, Gravity},
+        {"straight up and down", {2, 1, 2}, {2, 1, 2}, 4, Gravity},
+        {"off a ledge without rising", {0, 3, 0}, {0, 0, 4}, 0, Gravity},
+        // The height counts from the origin: the target's y of 6 exceeds it, but not the apex at 7.
+        {"between raised places", {0, 5, 0}, {3, 6, 4}, 2, Gravity},
+        // Jumps from above once more, with nothing but the gravity changed.
+        {"level ground, weak gravity", {0, 0, 0}, {4, 0, 10}, 3, WeakGravity},
+        {"down a ledge, weak gravity", {1, 5, -2}, {-3, 0, 6}, 1, WeakGravity},
+        {"up onto a step, strong gravity", {0, 0, 0}, {0, 2, 5}, 2.5f, StrongGravity},
     };
     // Wider than the default, to leave room for rounding summed over thousands of steps and for
     // the straight line used within the last one.
     constexpr float LandingTolerance = 0.02f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Vector3> velocity = GetVelocityToTarget(c.origin, c.target, c.height, Gravity);
+        const std::optional<Vector3> velocity = GetVelocityToTarget(c.origin, c.target, c.height, c.gravity);
         ASSERT_TRUE(velocity);
-        // Rising by h against gravity takes v = √(−2·g·h); for h = 3 that is √58.86 ≈ 7.67.
-        EXPECT_NEAR(velocity->y, std::sqrt(-2 * Gravity * c.height), 1e-4f);
-        const Flight flight = Simulate(c.origin, *velocity, Gravity, c.target.y);
+        // Rising by h against gravity takes v = √(−2·g·h); for h = 3 that is √58.86 ≈ 7.67 under
+        // Gravity and √9.72 ≈ 3.12 under WeakGravity.
+        EXPECT_NEAR(velocity->y, std::sqrt(-2 * c.gravity * c.height), 1e-4f);
+        const Flight flight = Simulate(c.origin, *velocity, c.gravity, c.target.y);
         EXPECT_TRUE(Near(flight.landing, c.target, LandingTolerance));
         EXPECT_NEAR(flight.apex, c.origin.y + c.height, LandingTolerance);
     }
@@ -90,17 +103,26 @@
     // flight lasts no time at all, so a target 3 units to the side cannot be reached.
     const struct {
         const char* name;
-        Vector3 target;
+        Vector3 origin, target;
         float height, gravity;
     } cases[] = {
-        {"target above the apex", {0, 5, 3}, 2, Gravity},
-        {"gravity pointing up", {0, 0, 3}, 2, 9.81f},
-        {"no gravity", {0, 0, 3}, 2, 0},
-        {"negative height", {0, -4, 3}, -1, Gravity},
-        {"sideways in no time", {3, 0, 0}, 0, Gravity},
-        {"not a number", {NaN, 0, 3}, 2, Gravity},
+        {"target above the apex", {0, 0, 0}, {0, 5, 3}, 2, Gravity},
+        {"gravity pointing up", {0, 0, 0}, {0, 0, 3}, 2, 9.81f},
+        {"no gravity", {0, 0, 0}, {0, 0, 3}, 2, 0},
+        {"negative height", {0, 0, 0}, {0, -4, 3}, -1, Gravity},
+        {"sideways in no time", {0, 0, 0}, {3, 0, 0}, 0, Gravity},
+        {"not a number", {0, 0, 0}, {NaN, 0, 3}, 2, Gravity},
+        // The apex is at y = −3, below the target at −1, although −1 is less than the height.
+        {"target above the apex, both below zero", {0, -5, 0}, {0, -1, 3}, 2, Gravity},
+        {"sideways in no time, raised origin", {0, 3, 0}, {3, 3, 0}, 0, Gravity},
+        {"origin not a number", {NaN, 0, 0}, {0, 0, 3}, 2, Gravity},
+        {"height not a number", {0, 0, 0}, {0, 0, 3}, NaN, Gravity},
+        {"gravity not a number", {0, 0, 0}, {0, 0, 3}, 2, NaN},
+        // Both have the sign of a possible launch, so a check of the sign alone lets them through.
+        {"infinite height", {0, 0, 0}, {0, 0, 3}, Infinity, Gravity},
+        {"infinitely strong gravity", {0, 0, 0}, {0, 0, 3}, 2, -Infinity},
     };
-    for (const auto& c : cases) EXPECT_FALSE(GetVelocityToTarget({0, 0, 0}, c.target, c.height, c.gravity)) << c.name;
+    for (const auto& c : cases) EXPECT_FALSE(GetVelocityToTarget(c.origin, c.target, c.height, c.gravity)) << c.name;
     // Also a flight of no time, but with no distance to cover, so standing still is a valid answer
     // and not an empty one.
     EXPECT_EQ(GetVelocityToTarget({1, 1, 1}, {1, 1, 1}, 0, Gravity), Vector3::zero()) << "already there";
